Adding a large file to a diagnostics archive is slow. AddFile reads, compresses and writes one small piece after another on the calling thread, so a big system log keeps one processor core busy while the others stand idle. AddFile should compress large files on several cores, while memory use stays bounded whatever the file's length. The archive must remain an ordinary ZIP with deflate entries that unpack to the same bytes, although the compressed bytes themselves may differ. Small files should not pay for threads, and failures must raise the same errors as today.

AddFile has a buffer of 64 KiB and a loop that fills it with read and hands it to WriteEntry. The entry is opened with Z_DEFLATED and Z_DEFAULT_COMPRESSION, so minizip runs deflate inside that call. Everything therefore happens in turn on the calling thread, and the next read waits until the previous 64 KiB is compressed.

Of the three steps, deflate is by far the most expensive for a file that is already in the page cache, and usually also for one on a reasonable disk. A larger buffer or fewer system calls would save only a sliver. Reading ahead on a second thread would hide disk waits but leave the compression itself serial. If a large log is to be added noticeably faster, the compression has to be spread over cores.

The data format allows this. A deflate stream can be cut at a byte boundary with Z_SYNC_FLUSH, and streams produced that way can be joined end to end as long as only the final one is finished with Z_FINISH. Each block can also be given the 32 KiB before it through deflateSetDictionary, so matches that reach back across a block boundary are still found. The loss in compression is then a few bytes of flush marker per block.

minizip has a raw mode for callers that bring their own deflate data. zipOpenNewFileInZip2_64 takes a raw flag, and zipCloseFileInZipRaw64 takes the uncompressed size and the CRC, which minizip cannot work out from compressed input. The CRC of each block can be computed next to its compression and the results joined with crc32_combine, so that work is spread over the cores too.

The header declares OpenEntry and CloseEntry with fixed parameters, and I want to leave the header alone. I therefore move the body of OpenEntry into a file-local OpenZipEntry that takes the raw flag, and OpenEntry calls it with false. The check for a closed archive moves along with it, so both ways in raise the same "Archive is closed" and "Cannot add entry" texts. AddFile calls zipCloseFileInZipRaw64 itself, because CloseEntry has no parameters for a size and a CRC.

I use blocks of 1 MiB. That is long enough for starting a task with std::async to cost little compared with the compression it carries. The number of blocks in progress is the hardware thread count, held between 1 and 8. A block needs about 1 MiB of input and slightly more than 1 MiB of output, so even eight of them stay below roughly 20 MiB. A file longer than the blocks in progress is still never held whole in memory, which is the concern that the comment at the top of AddFile expresses.

Take a file of 2.5 MiB. Today it takes 40 full buffers, each compressed before the next is read. With the new code it is read as blocks of 1 MiB, 1 MiB and 0.5 MiB. The second and third carry 32768 bytes of history in front, so their input vectors hold 1081344 and 557056 bytes. Given three or more hardware threads, all three blocks can be compressed at the same time. They are written strictly in file order, because AddFile always takes the front of the queue.

Now take a file of 100 bytes. It should not start a thread or allocate a full megabyte. The block length is therefore the file size plus one, with a minimum of 65536 and a maximum of 1 MiB, which gives 65536 here, the same as today's buffer. The read returns 100 bytes, fewer than were asked for, so this block is the last one and nothing else is in progress. It is launched as deferred, which means that get compresses it on the calling thread.

Recognising the last block needs care. ReadPiece keeps calling read until the block is full or read returns 0 or an error, so a short block always means the end. A file of exactly 1 MiB fills its first block, and the next one comes back with 0 bytes. That empty block is still compressed with Z_FINISH, which supplies the required end of the stream. An empty file takes the same route with its only block. If a log grows while it is being read, the loop simply continues, since the size from FileSizeOf chooses only the block length and the zip64 fields.

Errors have to keep their meaning. Today a failed read stops the loop with its errno, the entry is closed, and EInOutError follows. In the new code ReadPiece stores that errno and the short block becomes the last one. What was read up to then is still written as a complete stream with a matching size and CRC, so the partial entry stays readable for a caller that catches the exception and carries on. After the close, a nonzero error raises "Cannot write entry" with that number, and ENOSPC still stands in when there is no number.

A failed write ends the loop at once, and errno is saved right after WriteEntry returns, unless an earlier read error is already stored. If deflate cannot be set up or does not finish, the block comes back with empty data and AddFile reports ENOMEM. An empty result is a safe signal, because even an empty last block yields some bytes. The output buffer is sized before deflateInit2, so an allocation failure there cannot leak the stream state.

The loop goes inside the existing try, so an exception such as bad_alloc from a block also closes the descriptor. Today a failed allocation of the buffer would leave it open. Any blocks still running are waited for when the queue is destroyed during unwinding. For the launch policy I allow both async and deferred, so the library may run a block on the calling thread when it cannot start another one. That is slower, but it still gives a correct archive.

The compressed bytes will not match those of today for files of several blocks, and the internal text hint that minizip probably derives from its own deflate state will no longer be set. Neither affects unpacking. DiagnosticCollector.cpp adds its reports and logs through AddFile and then calls Close, so it needs no change. The program's threading support is probably linked already, since Files.h speaks of work done on a thread beside, but the build should be checked for it.

Tests should unpack the archive and compare the bytes for files of 0, 100, 1048575, 1048576 and 1048577 bytes, and for one of several megabytes. Random content should be among them, because incompressible blocks put the output buffer size to the test. A file that repeats the same text across a block boundary exercises the dictionary. Adding a folder should still raise EInOutError with EISDIR, and an entry added after that failure should unpack correctly.

@@ -1,6 +1,7 @@
 /*
  * Writes a ZIP archive through minizip. The constructor opens it, each Add call opens one entry,
- * feeds it in pieces and closes it, and Close finishes the archive. FHandle is null once closed,
+ * feeds it in pieces and closes it, and Close finishes the archive. AddFile deflates the pieces
+ * itself, several at a time, and hands minizip the finished data. FHandle is null once closed,
  * and that is what makes later adds fail. Errors are thrown with an errno value, so errno is saved
  * close to the call that failed.
  */
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +50,65 @@
     return info;
 }
 
+// Opens one deflate entry. Raw: the caller writes finished deflate data and gives the size and the
+// CRC when it closes the entry.
+void OpenZipEntry(void* Handle, const std::string& Archive, const std::string& EntryName, bool Large, bool Raw) {
+    if (!Handle) ZipFail("Archive is closed", Archive, EBADF);
+    const zip_fileinfo info = ZipEntryInfo();
+    errno = 0;
+    // The last argument adds the zip64 size fields, which an entry of 0xFFFFFFFF bytes or more
+    // needs; it has to be decided before any data is written.
+    if (zipOpenNewFileInZip2_64(Handle, EntryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, Raw ? 1 : 0, Large ? 1 : 0) != ZIP_OK)
+        ZipFail("Cannot add entry", EntryName, errno ? errno : EIO);
+}
+
+constexpr size_t PackBlockSize = 1u << 20;
+// How far back deflate data can refer.
+constexpr size_t PackWindowSize = 1u << 15;
+
+struct tPackedBlock {
+    std::vector<uint8_t> Data;   // empty when deflate failed
+    size_t Size = 0;             // before compression, as is Crc
+    uLong Crc = 0;
+};
+
+// Reads until Count bytes are there or the file ends. A failed read ends it too, its errno in Error.
+size_t ReadPiece(int fd, uint8_t* Data, size_t Count, int& Error) {
+    size_t done = 0;
+    while (done < Count) {
+        const ssize_t n = ::read(fd, Data + done, Count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Error = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Deflates Input from Start on; the bytes before Start are the end of the previous block. Every
+// block but the last ends on a whole byte, so that the blocks in a row are one deflate stream.
+tPackedBlock PackBlock(std::vector<uint8_t> Input, size_t Start, bool Last) {
+    tPackedBlock block;
+    block.Size = Input.size() - Start;
+    block.Crc = crc32(0, Input.data() + Start, static_cast<uInt>(block.Size));
+    // compressBound does not count the marker of Z_SYNC_FLUSH; the rest is spare room.
+    std::vector<uint8_t> data(compressBound(static_cast<uLong>(block.Size)) + 1024);
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return block;
+    if (Start > 0) deflateSetDictionary(&z, Input.data(), static_cast<uInt>(Start));
+    z.next_in = Input.data() + Start;
+    z.avail_in = static_cast<uInt>(block.Size);
+    z.next_out = data.data();
+    z.avail_out = static_cast<uInt>(data.size());
+    const int result = deflate(&z, Last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool whole = Last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    data.resize(data.size() - z.avail_out);
+    deflateEnd(&z);
+    if (whole) block.Data = std::move(data);
+    return block;
+}
+
 } // namespace
 
 tZipWriter::tZipWriter(const std::string& FileName) : FFileName(FileName) {
@@ -60,14 +124,7 @@
 }
 
 void tZipWriter::OpenEntry(const std::string& EntryName, bool Large) {
-    if (!FHandle) ZipFail("Archive is closed", FFileName, EBADF);
-    const zip_fileinfo info = ZipEntryInfo();
-    errno = 0;
-    // The last argument adds the zip64 size fields, which an entry of 0xFFFFFFFF bytes or more
-    // needs; it has to be decided before any data is written.
-    if (zipOpenNewFileInZip64(FHandle, EntryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, Large ? 1 : 0) != ZIP_OK)
-        ZipFail("Cannot add entry", EntryName, errno ? errno : EIO);
+    OpenZipEntry(FHandle, FFileName, EntryName, Large, false);
 }
 
 bool tZipWriter::WriteEntry(const void* Data, size_t Size) {
@@ -101,39 +158,57 @@
     // Read in pieces: a system log may be larger than is sensible to hold whole.
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EInOutError("Cannot open file " + FileName, 0, errno);
-    // The size only chooses the large format; the loop below copies until read reports the end of
-    // the file.
+    // The size only chooses the large format and the block length; the loop below copies until
+    // read reports the end of the file.
     const int64_t size = FileSizeOf(FileName);
+    uint64_t total = 0;
+    uLong crc = 0;
+    bool written = true;
+    int error = 0;
     try {
-        OpenEntry(EntryName, size >= 0xFFFFFFFFll);
+        OpenZipEntry(FHandle, FFileName, EntryName, size >= 0xFFFFFFFFll, true);
+        // One byte more than a small file has, so that its first block already comes back short.
+        const size_t piece =
+            static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(size + 1, 1 << 16), PackBlockSize));
+        const size_t limit = std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u);
+        std::vector<uint8_t> window;
+        std::deque<std::future<tPackedBlock>> blocks;
+        bool last = false;
+        while (written && !(last && blocks.empty())) {
+            if (!last && blocks.size() < limit) {
+                std::vector<uint8_t> input(window);
+                const size_t start = input.size();
+                input.resize(start + piece);
+                const size_t got = ReadPiece(fd, input.data() + start, piece, error);
+                input.resize(start + got);
+                last = got < piece;
+                if (!last) window.assign(input.end() - PackWindowSize, input.end());
+                // With nothing else in progress the last block needs no thread: get runs it.
+                const auto way = last && blocks.empty() ? std::launch::deferred
+                                                        : std::launch::async | std::launch::deferred;
+                blocks.push_back(std::async(way, PackBlock, std::move(input), start, last));
+                continue;
+            }
+            const tPackedBlock block = blocks.front().get();
+            blocks.pop_front();
+            errno = 0;
+            written = !block.Data.empty() && WriteEntry(block.Data.data(), block.Data.size());
+            // Saved at once, because closing the descriptor below may overwrite errno.
+            if (!written && error == 0) error = block.Data.empty() ? ENOMEM : errno;
+            if (!written) break;
+            crc = crc32_combine(crc, block.Crc, static_cast<z_off_t>(block.Size));
+            total += block.Size;
+        }
     } catch (...) {
         ::close(fd);
         // The descriptor has no owning object, so it is closed by hand before the exception goes
         // on.
         throw;
     }
-    std::vector<uint8_t> buffer(1u << 16);
-    bool written = true;
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            written = false;
-            break;
-        }
-        if (n == 0) break;
-        errno = 0;
-        if (!WriteEntry(buffer.data(), static_cast<size_t>(n))) {
-            // Saved at once, because closing the descriptor below may overwrite errno.
-            error = errno;
-            written = false;
-            break;
-        }
-    }
     ::close(fd);
-    CloseEntry(EntryName, written, error);
+    // The close comes first here too, so the entry is closed even after a failed read or write.
+    if (zipCloseFileInZipRaw64(FHandle, total, crc) != ZIP_OK || !written || error != 0)
+        ZipFail("Cannot write entry", EntryName, error ? error : ENOSPC);
 }
 
 void tZipWriter::Close() {
